Several failure checks in the paper and fault tests can pass for the wrong reason. A BMP that never reached the disk counts as refused by the simulator. An error code may be left over from an earlier call. The stuck-sensor check passes whenever the sheet is still in place. The check of an unknown memory region also passes a null buffer, which is refused anyway. Make these checks prove the failure they name, and show the normal state before the faulty one. Otherwise a broken simulator could go unnoticed. The simulator stays as it is.

I start with the checks that expect a refusal or a fault, because a negative check is only worth something if nothing else can produce the same result. In this file several of them have a second way to pass. They all run against the simulator as it stands, so the fix belongs in the tests and their helpers.

The clearest case is insertFile. It compares the result of fwrite with the size of the data, but it ignores the result of fclose. Small files sit in the stdio buffer until fclose, so fwrite can report success although no byte has reached the disk. The function then hands an empty or cut-off file to scansim_insert_bmp and returns whatever that says.

Take the text file in the bad-arguments test, which is 23 bytes long, on a full disk. Under the present lines, fwrite returns 23, fclose fails unseen, the simulator finds an empty file and most likely returns 0. The test expects 0 and passes, although the text was never examined. Under the new lines the failed fclose clears the written flag, the helper records a test failure, and it returns -1 without calling scansim_insert_bmp.

While I am in that function, I also want the temporary file removed after a failed write. Today the error path closes the stream and returns before remove is reached, so a partial file stays in the temporary directory. With one flag for the outcome, both paths after a successful fopen end at the same remove call. A failed fopen still returns early, since there is no file to clean up.

The second case is errno. The disconnect test and the bad-arguments test call an io function, check that it fails, and then compare errno. Nothing clears errno first. If the simulator failed a call without setting a reason, the comparison would read the value of some earlier call. This matters most after the disconnect, because the read that crosses it may already have left ENODEV behind.

I could write errno = 0 before each call, but that is easy to forget at the next one. A small template, errorOf, clears errno, runs the call, saves errno at once and then expects the call to have failed. Saving it first also means that the assertion code cannot disturb the value. The EXPECT_FALSE moves into the helper, so each converted call keeps both of its old checks, the failure and the code.

With the helper in place, the read from the vanished device can check its reason too. The simulator's interface documents ENODEV for a device that has vanished, and the same applies to reads and writes. I do not give a code to the failed opens that follow, because the documented table could be read as either ENOENT or ENODEV there. The existing check that n is 0 after the read stays.

In the same test, connected is only checked once the device is gone. A status that always reported 0 would satisfy that. The fault is set at 9000 image bytes, and the first read takes 6000, so the device must still be connected at that point. I check for 1 there and for 0 after the second read, which delivers the remaining 3000 bytes.

The stuck-sensor check has the same weakness in a stronger form. Just before it, the test has already read bit 0x01 of register 0x02 as 0 with the jammed sheet in the path. Then it calls scansim_remove_sheet, ignores the result, sets the fault with parameter 1 and expects 0 again. If the removal did nothing, the bit would read 0 because of the sheet, and the fault would not be tested at all.

Under the new lines that situation fails at once, because the removal must return 1, sheetPresent must be 0 and the bit must read 1 before the fault is set. Only then does the 0 afterwards show that the fault works. After the faults are cleared, the bit has to return to 1, so clearing is covered as well. I also check that the fault leaves sheetPresent alone, since it concerns the sensor and not the sheet.

Parameter 0 deserves the mirror case, since it is documented as the sensor always reporting no paper. A simulator that ignored the parameter would pass today. I insert a white card, see paperAtSensor at 1 and the bit at 0, set the fault with 0 and expect the bit to be 1. The flapping check that follows now starts with a sheet inserted, which should not matter, because it only compares successive reads with one another.

The ejection check gets a smaller version of the same treatment. It expects the bit to be 1 once the sheet has left, but it never shows the bit at 0 in that test. After the backward run the sheet is back at -400, where a freshly inserted card is reported as covering the sensor. I therefore check the status and the bit there first, and after the ejection I also expect paperAtSensor to be 0.

In the bad-arguments test, region 0x77 is passed together with a null buffer, so a simulator that tests only the buffer passes. I keep that call and add one with a real four-byte buffer, which leaves the region as the only bad argument. The interface promises 0 for bad arguments, and the test already treats 0x77 as one, so this should hold. The io read is similar: today it gets a null buffer only with the invalid handle 12345. I add a null buffer on the open handle, expecting EINVAL, and a good buffer on the invalid handle, expecting EBADF.

Finally, a refusal should have no effect. After the rejected cards and BMP files I check that sheetPresent is still 0, because a return value of 0 alone would not reveal a sheet that went in anyway. I considered inserting an intact 8-bit file as a counterpart to the one with the far palette, but whether the simulator takes such a small file without a resolution still has to be checked, so I do not rest a test on it. What has to be pinned down is the pairing itself: the normal reading first, then the fault, then the reason for the failure.

@@ -36,21 +36,39 @@
     return file;
 }
 
-// scansim_insert_bmp of these bytes, written to a file of this process for the call.
+// scansim_insert_bmp of these bytes, written to a file of this process for the call; -1
+// when the file could not be written, so that a 0 is always the simulator's own refusal.
 int insertFile(const std::vector<uint8_t>& bytes)
 {
     std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_scansim_card.bmp";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path;
-        if (f)
-            fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
         return -1;
     }
-    fclose(f);
-    int inserted = scansim_insert_bmp(0, path.c_str());
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes go out here: a full disk may show only now.
+    if (fclose(f) != 0)
+        written = false;
+    int inserted = -1;
+    if (written)
+        inserted = scansim_insert_bmp(0, path.c_str());
+    else
+        ADD_FAILURE() << "cannot write " << path;
     remove(path.c_str());
     return inserted;
+}
+
+// The errno of an io call that has to fail. It is cleared before the call, so that the
+// reason of an earlier failure cannot pass for this one's.
+template <typename Call>
+int errorOf(Call call)
+{
+    errno = 0;
+    int done = call();
+    int error = errno;
+    EXPECT_FALSE(done) << "the call should have failed";
+    return error;
 }
 
 class PaperAndFaults : public CcdDeviceTest {
@@ -116,10 +134,16 @@
     EXPECT_DOUBLE_EQ(-400.0, status().sheetLead);
     EXPECT_GT(status().motorSteps, 120 + 60 + 20 + 4 * 300.0);
 
+    // There the sheet still covers the sensor, and the sensor reports paper.
+    EXPECT_EQ(1, status().sheetPresent);
+    EXPECT_EQ(1, status().paperAtSensor);
+    EXPECT_EQ(0x00, readReg(h, 0x02) & 0x01);
+
     // Ejection: the sheet leaves the path and the sensor reports no paper.
     moveSteps(42000 - 20);
     ScanSimStatus st = status();
     EXPECT_EQ(0, st.sheetPresent);
+    EXPECT_EQ(0, st.paperAtSensor);
     EXPECT_EQ(1u, st.sheetsEjected);
     EXPECT_EQ(0x01, readReg(h, 0x02) & 0x01);
 }
@@ -151,14 +175,14 @@
     scansim_set_fault(0, SCANSIM_FAULT_RECONNECT_AFTER, 3);
     std::vector<uint8_t> rx(6000);
     EXPECT_EQ(6000u, ploverRead(h, 0x00, rx.data(), 6000, false));
+    EXPECT_EQ(1, status().connected) << "3000 bytes are still to come";
     EXPECT_EQ(3000u, ploverRead(h, 0x00, rx.data(), 6000, false));
     EXPECT_EQ(0, status().connected);
 
     uint8_t header[4] = {0x01, 0x00, 0x00, 0x10};
     uint32_t n = 0;
-    EXPECT_FALSE(scansim_io_write(h, header, 4, &n));
-    EXPECT_EQ(ENODEV, errno);
-    EXPECT_FALSE(scansim_io_read(h, rx.data(), 16, &n));
+    EXPECT_EQ(ENODEV, errorOf([&] { return scansim_io_write(h, header, 4, &n); }));
+    EXPECT_EQ(ENODEV, errorOf([&] { return scansim_io_read(h, rx.data(), 16, &n); }));
     EXPECT_EQ(0u, n);
 
     // The device comes back at the third open attempt, freshly powered.
@@ -192,10 +216,26 @@
     EXPECT_EQ(0x00, readReg(h, 0x02) & 0x01);
 
     scansim_clear_faults(0);
-    scansim_remove_sheet(0);
+    EXPECT_EQ(1, scansim_remove_sheet(0));
+    EXPECT_EQ(0, status().sheetPresent);
+    EXPECT_EQ(0x01, readReg(h, 0x02) & 0x01) << "no sheet, no fault";
     scansim_set_fault(0, SCANSIM_FAULT_SENSOR_STUCK, 1);
     EXPECT_EQ(0x00, readReg(h, 0x02) & 0x01) << "stuck at paper present";
+    EXPECT_EQ(0, status().sheetPresent) << "only the sensor is wrong";
     scansim_clear_faults(0);
+    EXPECT_EQ(0x01, readReg(h, 0x02) & 0x01) << "the fault is cleared";
+
+    // The other way round: a sheet covers the sensor, which is stuck at no paper.
+    ASSERT_EQ(1, scansim_insert_card(0, SCANSIM_CARD_WHITE));
+    EXPECT_EQ(1, status().paperAtSensor);
+    EXPECT_EQ(0x00, readReg(h, 0x02) & 0x01) << "a sheet, no fault";
+    scansim_set_fault(0, SCANSIM_FAULT_SENSOR_STUCK, 0);
+    EXPECT_EQ(0x01, readReg(h, 0x02) & 0x01) << "stuck at no paper";
+    EXPECT_EQ(1, status().sheetPresent) << "only the sensor is wrong";
+    scansim_clear_faults(0);
+    EXPECT_EQ(0x00, readReg(h, 0x02) & 0x01) << "the fault is cleared";
+
+    // A flapping sensor changes its answer at every read.
     scansim_set_fault(0, SCANSIM_FAULT_SENSOR_FLAP, 0);
     uint8_t a = readReg(h, 0x02) & 0x01, b = readReg(h, 0x02) & 0x01, c = readReg(h, 0x02) & 0x01;
     EXPECT_NE(a, b);
@@ -216,11 +256,16 @@
     EXPECT_EQ(0, scansim_get_status(0, nullptr));
     EXPECT_EQ(0, scansim_read_memory(0, 3, 0, nullptr, 4));
     EXPECT_EQ(0, scansim_read_memory(0, 0x77, 0, nullptr, 4));
+    // With a buffer to fill, the region is the only thing wrong.
+    uint8_t memory[4] = {};
+    EXPECT_EQ(0, scansim_read_memory(0, 0x77, 0, memory, sizeof memory));
+
+    // The io calls: no buffer, no such handle, and both at once.
     uint32_t n = 0;
-    EXPECT_FALSE(scansim_io_write(h, nullptr, 4, &n));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_FALSE(scansim_io_read(12345, nullptr, 4, &n));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EINVAL, errorOf([&] { return scansim_io_write(h, nullptr, 4, &n); }));
+    EXPECT_EQ(EINVAL, errorOf([&] { return scansim_io_read(h, nullptr, 4, &n); }));
+    EXPECT_EQ(EBADF, errorOf([&] { return scansim_io_read(12345, memory, 4, &n); }));
+    EXPECT_EQ(EBADF, errorOf([&] { return scansim_io_read(12345, nullptr, 4, &n); }));
 
     // A file that is not a BMP, and one whose header would put the palette 4 GB on.
     const char text[] = "BM this is not a bitmap";
@@ -228,6 +273,8 @@
     std::vector<uint8_t> farPalette = bmpFile(4, 4, 8, 0);
     put32(farPalette, 14, 0xFFFFFFF0);
     EXPECT_EQ(0, insertFile(farPalette));
+    // None of the refused cards and files went into the feeder.
+    EXPECT_EQ(0, status().sheetPresent);
 }
 
 TEST_F(PaperAndFaults, BmpCardIsScannedAtItsOwnResolution)
